UTF-8 can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Converting a text to the ANSI set gives nothing when the text uses the second form, even though é, ü, ñ or š has its own byte in the set. A single letter written that way loses the whole text. Please let AnsiFromUtf8 accept a letter with its combining mark wherever the set has the accented letter, and give the same byte as for the one-code-point form. A combination that the set lacks must still be refused.

AnsiFromUtf8 decodes one UTF-8 sequence at a time and asks ByteFor for the byte of that single code point. When there is none, `if (!byte) return std::nullopt;` gives up the whole conversion. That is right for a character outside the set. It is wrong for a combining mark, because a mark is not a character on its own: it belongs to the letter before it, and the pair may well have a byte.

Take the word café written with a plain e and U+0301, which is the byte sequence 63 61 66 65 CC 81. The four ASCII letters go into `out` as one run. Then CC 81 decodes to 0x301, ByteFor finds no byte for it, and the caller gets nothing. The same word with é as the single code point U+00E9 converts to 63 61 66 E9. To a reader the two texts are the same, so they ought to give the same result.

This matters to the callers. Collected joke texts and search entries both go through this function, and the search falls back to an empty search text when the conversion fails. So a user who pastes an entry in decomposed form probably searches for nothing at all. The Qt window code converts text this way as well, and decomposed text can arrive there from any program that produces it.

The place to solve this is the decoding loop, because `out.back()` is already the letter that the mark belongs to. When ByteFor has no byte for the code point and `out` is not empty, I ask a new helper, Compose, for the byte of that letter joined with the mark. If it has one, the last byte of `out` is replaced, `i` moves past the mark and the loop continues. Otherwise the existing refusal follows as before. For the example, `out` holds 63 61 66 65 when the mark arrives, the 65 becomes E9, and the result is 63 61 66 E9.

I considered normalising the whole text before the conversion. The standard library has no Unicode normalisation, and the header describes this code as plain C++ so that every subsystem may use it, so calling Qt here is out of the question. Full normalisation would also be far more than the job needs, since the result must fit in one byte anyway. A small table of the accented letters in the set is enough.

The table, kAccents, has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that take the mark and, at the same positions, the ANSI bytes of the accented letters. Together the rows cover 58 letters. Most of these bytes lie in the Latin-1 part, but the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis gives 0x9F. I write the bytes out in full instead of computing the small letters from the capitals, because ÿ is 0xFF and does not sit 32 above 0x9F. Letters such as ø and æ have no place in the table, because Unicode does not build them from a letter and a mark.

Two parallel strings can drift apart when someone edits one of them, and then Compose would index past the end of `composed` or return the wrong letter. A static_assert over all rows compares the two lengths, so a forgotten byte stops the build. It does not catch two bytes in the wrong order, which is work for a test.

The edge cases follow from looking only at the last byte. A mark at the very start finds `out` empty and is refused. An x followed by U+0301 is refused, because the acute row does not list x. After e and U+0301 have become 0xE9, a second mark finds 0xE9 in no `letters` string, so a doubly accented letter is refused instead of silently losing a mark. A mark converted alone, as a caller passing one code point at a time would do, still gives nothing.

Text that converts today gives the same bytes afterwards, because Compose is consulted only when ByteFor has returned nothing. The result can now be shorter than the number of code points, but one UTF-8 character already gives one byte for several, so callers cannot rely on equal lengths today either.

A test should go through all eight marks, in capitals and small letters, and compare each decomposed pair with the byte of the one-code-point form; that also pins the order inside each row. It should include S with U+030C giving 0x8A and y with U+0308 giving 0xFF, since these are the least regular. It should also check the refusals: a leading mark, x with an acute, and e followed by two marks. One case with the accented letter in the middle of a word shows that the conversion carries on correctly after the mark.

@@ -1,8 +1,10 @@
-// Windows-1252 to Unicode and back, and its capital letters.
+// Windows-1252 to Unicode and back, and its capital letters. From Unicode an accented letter may
+// come as one code point or as a plain letter and a combining mark.
 #include "platform/ansi.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,6 +16,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters that take it, and at the same positions the bytes of the
+// accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every letter of the set that Unicode can also write as a plain letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its accented byte");
 
 // Outside 0x80 to 0x9F a byte already equals its code point, so only that range goes through the
 // table: 0x80 gives 0x20AC, while 0xE9 comes back as 0xE9.
@@ -29,6 +58,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (unsigned i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of a plain letter joined with the combining mark after it: 'e' and 0x0301 give 0xE9.
+// Nothing when the code point is none of the marks, or the set lacks the accented letter.
+std::optional<char> Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
     return std::nullopt;
 }
 
@@ -72,7 +113,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // ASCII is the same in both: take a run of it at once.
+        // ASCII is the same in both: take a run of it at once. A combining mark after the run
+        // still finds its letter, as the last byte of out.
         size_t ascii = i;
         while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
         if (ascii > i) {
@@ -96,6 +138,15 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         auto byte = ByteFor(cp);
+        // A combining mark has no byte of its own, but it may turn the letter before it into one
+        // that has. A second mark on the same letter finds no plain letter and is refused below.
+        if (!byte && !out.empty()) {
+            if (auto composed = Compose(out.back(), cp)) {
+                out.back() = *composed;
+                i += length;
+                continue;
+            }
+        }
         // One character without a byte gives up the whole conversion; the part already converted
         // is not returned.
         if (!byte) return std::nullopt;
